The lost X server test only kills the server while the script sits inside a file copy's status call. A script that writes or waits on its own, with no copy running, is not covered, although that is the more ordinary way to lose the display. Cover both the writing and the waiting script in that situation too, and make a failure say which situation it was.

The test loops over `busy` with the values true and false, and each round compiles the text that `Script` returns. Whatever `busy` is, that text ends in a `CopyFile` call with `status` as its callback. The loop that writes lines and pauses is in `status`, so the script is always inside a copy when the server is killed. The two rounds differ only in whether the script keeps writing or waits. Losing the server while the script runs by itself is never tried, and a player that only ended properly from within a copy callback would go unnoticed.

The smallest way to reach the missing situation is to let the script call `status` itself. Its loop does not depend on being called by `CopyFile`, because it counts in the global `n` and writes to files that are opened before it is defined. I therefore give `Script` a second flag, `copying`, which selects the last statement: the same `CopyFile` call as today, or a plain `status(0)`. A separate script for the new situation would repeat the writing loop, and the two copies could drift apart. With one shared body, the new rounds differ from the old ones only in who calls `status`. I pass 0 so that the call still supplies the one parameter that `status` declares.

Take the waiting round as an example. Today `Script(dir, false)` starts with `busy = 0` and ends with the `CopyFile` line for `big` and `dest`. With the new flag, `Script(dir, false, true)` gives the same text, while `Script(dir, false, false)` also starts with `busy = 0` but ends with `status(0)`. Today's trace for that round reads "the script waits", which would no longer tell two of the rounds apart. The new traces are "the script waits in a copy" and "the script waits with no copy".

Two flags make four rounds. Nested loops would indent the whole body once more and need the trace text assembled from both flags, so I use a small table in which each row holds its description, `busy` and `copying`. The body stays as it is apart from the trace and the call to `Script`. Each round makes its own `XvfbServer` and its own temporary folders, so a killed server or a leftover file cannot affect the next round. The price is two more server starts and player runs, which I accept for a test of this kind.

The setup still writes `big` and `dest/keep` in the rounds without a copy. `big` is simply unused there, and `dest` should end up holding just `keep`, so the checks after the run probably apply to all four rounds unchanged. They should pin down that the written file has whole lines, that the private T: folder is gone and that the player ends with a failure status, whoever called `status`. The comment above `Script` says that the work happens at the copy's first status call, so it has to describe both ways.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The script copies a file; at the copy's first status call it fills a file
-// of its own and one in T: line by line, then (busy) goes on writing with a
-// pause now and then, or waits a minute, until the player ends. The copy's
-// replacement file stays open meanwhile.
-std::string Script(const TempDir& dir, bool busy) {
+// The script fills a file of its own and one in T: line by line, then (busy)
+// goes on writing with a pause now and then, or waits a minute, until the
+// player ends. It does so at a copy's first status call (copying), while the
+// copy's replacement file stays open, or in a call of its own with no copy
+// under way.
+std::string Script(const TempDir& dir, bool busy, bool copying) {
   return std::string("busy = ") + (busy ? "1" : "0") + "\n" +
          "OpenFile(1, '" + dir.File("out.txt") + "', #MODE_WRITE)\n" +
          "OpenFile(2, 'T:scratch', #MODE_WRITE)\n"
@@ -38,8 +39,9 @@
          "    end\n"
          "    if n % 100 == 0 then Wait(1, #MILLISECONDS) end\n"
          "  end\n"
-         "end\n"
-         "CopyFile('" + dir.File("big") + "', '" + dir.File("dest") + "', 'copy', status)\n";
+         "end\n" +
+         (copying ? "CopyFile('" + dir.File("big") + "', '" + dir.File("dest") + "', 'copy', status)\n"
+                  : std::string("status(0)\n"));
 }
 
 // Whether text is "line 1\n" ... "line N\n" for some N >= 1.
@@ -56,15 +58,27 @@
 }
 
 TEST(LostXServer, KillingTheServerEndsTheRunThroughTheShutdown) {
-  for (bool busy : {true, false}) {
-    SCOPED_TRACE(busy ? "the script writes" : "the script waits");
+  // The server goes while the script is inside a copy's status call, or
+  // while it runs by itself.
+  const struct {
+    const char* what;
+    bool busy;
+    bool copying;
+  } kCases[] = {
+      {"the script writes in a copy", true, true},
+      {"the script waits in a copy", false, true},
+      {"the script writes with no copy", true, false},
+      {"the script waits with no copy", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     XvfbServer server;
     ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
     TempDir dir, temporary;
     dir.Write("big", std::vector<uint8_t>(100000, 'b'));
     dir.Write("dest/keep", {'k'});
     AppletWriter w;
-    w.DisplaySize(64, 48).Title("ZvLost").Script(CompileForTest(Script(dir, busy), "lost.zvs"));
+    w.DisplaySize(64, 48).Title("ZvLost").Script(CompileForTest(Script(dir, c.busy, c.copying), "lost.zvs"));
     WriteFileBytes(dir.File("lost.zva"), w.Build());
 
     PlayerLaunch launch;
